When a country row is too narrow for its text, the dial prefix is the first thing to disappear, because "name (prefix)" is shortened from its end. A long country name then shows without the number that someone entering a phone number is looking for. Please shorten the name instead, so that a non-empty prefix stays fully readable whenever a few letters of the name still fit beside it. If there is not even that much room, today's shortening is fine. Rows whose text already fits, and rows without a prefix, should look as they do now.

The paint code joins the name and the prefix into one string, `main`, and passes it to `metrics.elidedText` with `Qt::ElideRight` and `textRect.width()`. For `elidedText` this is plain text with no structure, so it cuts from the end, and the end is the prefix. A name that nearly fills the row therefore costs the user the whole "(prefix)" part, while every letter of the name survives. In a country selector for phone entry this is the wrong order, because a shortened name is usually still recognisable, but a missing or half-cut dial prefix tells the user nothing.

To make that concrete, I assume a font in which each character and the ellipsis are 7 pixels wide, and a text rectangle of 143 pixels. "Dominican Republic (1809)" has 25 characters and needs 175 pixels, so it does not fit. The present call keeps about 19 characters and an ellipsis, which gives "Dominican Republic …" with no prefix at all. With the name shortened instead, " (1809)" takes 49 pixels and leaves 94 for the name. The row then reads "Dominican Re… (1809)", which is 20 characters or 140 pixels, and still fits.

The simplest alternative is to switch the mode to `Qt::ElideMiddle`. That keeps some of the end, but it splits the space evenly between both ends without knowing where the prefix starts. A narrow row could still cut into the prefix, and a wider one would keep the tail of the name at the expense of its more useful beginning. Drawing the name and the prefix as two separate pieces would be exact, but it would need a second rectangle and its own mirroring for right-to-left rows, and the rectangle that `drawText` reports in `used` would no longer cover the whole text. I prefer to build one finished string and leave the drawing call untouched.

So I put the decision into a helper, `fittedCountryText`, next to the alignment helper in the unnamed namespace. It first elides the whole text exactly as today and returns that result if nothing was cut. Rows that already fit therefore keep the same string. With the same 7-pixel font, "Chad (235)" needs 70 pixels of the 143 and comes out unchanged under both the present and the new code.

An empty prefix needs its own check. The text then ends in " ()", and it would make no sense to give up letters of the name to protect an empty pair of brackets. The helper returns the end-cut text in that case, so such a row stays as it is. Whether those brackets should be drawn at all is a separate question, which I leave alone.

There also has to be a lower limit for the name. If the prefix takes nearly all the room, keeping it could leave only an ellipsis in front of it, and the row would no longer say which country it is. I require room for the first three letters and an ellipsis, held in `minNameLetters`. In the example font that is 28 pixels. With a text rectangle of 73 pixels only 24 remain beside " (1809)", so the helper falls back to the end cut and gives "Dominican…", just as the present code does. The same test covers a zero or negative width, and a name of three letters or fewer, which would gain nothing from being shortened.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`. It gives whole pixels and exists in older and newer Qt releases alike, whereas `horizontalAdvance` only arrived in Qt 5.11 and I have not checked which minimum version the program supports. Since the helper takes a `QFontMetrics` reference, I also include that header directly.

The present comment on `main` explains that both values go into one `arg()` call so that a "%2" inside a name is not taken for a placeholder. That protection has to survive. In the helper only the prefix goes through `arg()`, and the name is joined by concatenation, so its characters are never read as a pattern. The comment moves along with the code and says this in its new form.

Right-to-left rows should need nothing extra. The alignment is chosen from the `elided` string, and a shortened text still starts with the beginning of the name, so its reading direction is normally the same as that of the full text. The trailing `trimmed()` stays where it is. The rate is placed after this text, in the room left over. As a shortened row still uses nearly the full width, the rate is probably left out there just as it is now.

A test should record the text that the delegate draws for a long name at three widths. One width fits everything, one forces a short name with the complete "(prefix)" at the end, and one is too narrow for three letters and yields the plain end cut. It should derive those widths from the font metrics instead of fixed pixels. I would add a row with an empty prefix, a name containing "%1", and a right-to-left layout. The introductory comment of the file also has to mention that the name gives way before its prefix.

@@ -1,14 +1,16 @@
 /*
  * Paints one country row by hand: background, flag, "name (prefix)", then the rate in the room
  * left over. The pieces are laid out in sequence, each starting where the one before ended, so
- * their order matters. Widths are cut to fit and nothing is drawn outside the row. In a
- * right-to-left layout the same steps run from the right edge.
+ * their order matters. Widths are cut to fit and nothing is drawn outside the row; a name too
+ * long for the row gives way before its prefix does. In a right-to-left layout the same steps run
+ * from the right edge.
  */
 #include "phoneentry/countryinfodelegate.h"
 
 #include "models/countryinfolistmodel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -24,6 +26,36 @@
     const bool rightToLeftText = text.isRightToLeft();
     const Qt::AlignmentFlag mirrored = leftToRight == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
     return (rightToLeftText ? leftToRight : mirrored) | Qt::AlignVCenter;
+}
+
+// A name is shortened in favour of its prefix only while this many of its letters have room.
+constexpr int minNameLetters = 3;
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// "name (prefix)", cut to the width. The name is shortened first, so the prefix stays whole:
+// "Dominican Re… (1809)". Where the prefix would leave no room for a readable piece of the name,
+// the text is cut from its end instead and the prefix goes.
+QString fittedCountryText(const QFontMetrics& metrics, const QString& name, const QString& prefix, int width)
+{
+    // Only the prefix goes through arg(); the name is joined as it is, so a "%1" inside a name is
+    // not taken for a placeholder.
+    const QString suffix = QStringLiteral(" (%1)").arg(prefix);
+    const QString whole = name + suffix;
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Empty brackets are not worth any letters of the name.
+    if (cutAtEnd == whole || prefix.isEmpty())
+        return cutAtEnd;
+
+    const int nameWidth = width - textWidth(metrics, suffix);
+    const QString shortestName = name.left(minNameLetters) + QChar(0x2026);
+    // Also true for a name of no more than minNameLetters: it cannot get any shorter.
+    if (nameWidth < textWidth(metrics, shortestName))
+        return cutAtEnd;
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
 }
 
 } // namespace
@@ -46,8 +78,6 @@
     const QString rate = index.data(CountryInfoListModel::RateTextRole).toString();
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString prefix = index.data(CountryInfoListModel::DialCodeRole).toString();
-    // Both values go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
-    const QString main = QStringLiteral("%1 (%2)").arg(name, prefix);
 
     painter->save();
     painter->setClipRect(option.rect);
@@ -86,7 +116,7 @@
     const QColor textColor = view ? view->palette().color(group, QPalette::Text) : option.palette.color(group, QPalette::Text);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QString elided = metrics.elidedText(main, Qt::ElideRight, textRect.width()).trimmed();
+    const QString elided = fittedCountryText(metrics, name, prefix, textRect.width()).trimmed();
     QRect used;
     painter->setPen(textColor);
     painter->drawText(textRect, int(textAlignment(layout, elided, Qt::AlignLeft)), elided, &used);
